When a key's intent reaches `PageKeys::perform`, a kind that has no branch there is silently ignored. Adding a kind to `SheetIntent` therefore compiles cleanly and leaves a dead key. `clipboardCommand` has a similar looseness: it treats whatever is neither copy nor cut as a paste. The rule that some intents are dropped while a section label is edited is repeated branch by branch, and the event filter spells out the undo/redo test twice.

An intent that `perform` does not handle should fail the build, only a paste intent should paste, and each of those two rules should be stated once. What the existing keys do must stay the same.

`perform` is where an intent becomes an action, and today it is one long chain of `holds_alternative` and `get_if` tests. The chain has no final `else`, and the comment above it says so: unknown intents fall off the end without effect. `SheetIntent` is a `std::variant` with sixteen kinds, so the compiler knows the complete set, but the chain never makes use of that knowledge.

The cost comes when somebody adds a seventeenth kind. The shortcut table can bind a key to it, the shortcut can fire and `perform` can run, and then nothing happens. There is no warning, and the symptom looks the same as an operation that was never installed or a key that something else claimed. I want that mistake to appear at compile time, in the function that has to change.

The second weakness is the section label rule. `sectionEdited` is computed at the top and then tested in six branches: cut mode, multi-rests, song tools, note values, the grid and the tuplet toggle. The comment at the top lists the same six in prose. A reader has to compare the comment with the branches to trust it, and a new branch can easily miss the test. The rule is a property of the intent's kind, so it belongs in one place ahead of the dispatch.

The natural tool is `std::visit` with one handler per kind and no generic handler. If a kind has no matching overload, the visitor does not compile. For this I need a small struct that inherits from the lambdas and brings in their call operators, plus a deduction guide so that it can be built from a braced list. I write the guide out because not every compiler deduces the arguments of such an aggregate without one.

One alternative is to keep the chain and put an assertion in a final `else`. That would report a forgotten kind only at run time, in a debug build, once somebody presses the key. Another is a `switch` over `index()`, but that ties the code to the order of the variant's alternatives and gives no typed access to fields such as `beats` or `action`. The visitor avoids both problems, since each handler receives its intent with the right type.

For the section rule I add a predicate that names the six kinds, and `perform` returns early when `editingSection` is set and the predicate holds. The remaining ten kinds must not be swept in. Undo, redo, the three clipboard intents, the dot and the bow have no such test today, and escape must get through because its chain is what ends the label edit. Arrows and enter also pass, because their decision functions make their own check.

Dropping every intent except escape and undo during a label edit would look tidier, but it would change what direct calls to `perform` do with the dot, the bow and the clipboard. I keep the present set exactly. Unlike the visitor, the predicate does not force a decision about a new kind: one that is left out simply runs during a label edit. That matches what a branch without the test does now, and the list is at least easy to find.

Take a `ToggleCutModeIntent` while `editingSection` holds bar 3. Under the present lines the chain reaches the cut mode branch, `sectionEdited` is true, and `toggleCutMode` is not called. Under the new lines the predicate is true and `perform` returns before the dispatch, so the result is the same. With no section being edited, both versions call `toggleCutMode` once.

For the tuplet toggle outside a label edit, an `activeTupletRatio` of 3 becomes 1, and a ratio of 1 or 5 becomes 3, before and after. That handler keeps the same expression and merely looks up the settings controller itself. The grid handler does the same, and the song tool handler fetches the inputs itself and still tests `songToolsBus` for null. As a result, intents that need neither the settings nor the inputs no longer fetch them at the top of `perform`.

`clipboardCommand` has its own version of the fall-through problem. It computes `copy` and `cut` and treats `!copy && !cut` as paste. Since `perform` passes it just the three clipboard intents, nothing goes wrong today, but a wrong call would overwrite the selected bars or chords. I give paste its own flag, taken from `ClipPasteIntent`. With two bars selected and two bars on the clipboard, a paste intent still reaches `clipPasteBars`. A `DotNoteIntent` handed over by mistake would paste under the present lines and does nothing under the new ones.

I keep the function's parameter as the full `SheetIntent`, because its declaration lives in the class and need not change. The three clipboard handlers therefore capture the original `intent` by reference and pass it on. The reference stays valid, since the visit finishes before `perform` returns.

The event filter asks whether an intent is undo or redo in two stages: once when it claims the key in the shortcut override, and again when the claimed press arrives. These tests have to agree. If the first accepted a kind that the second did not, the key would be claimed for the sheet and then travel on to the editor. Having both call one predicate removes that risk, and neither stage changes its result.

One property of `std::visit` deserves a check: it throws on a variant that is valueless after an exception, whereas the chain would quietly do nothing. The intents I know of carry at most a few numbers, flags or an enum, so copying or assigning them should not throw, and that state is practically out of reach. The handlers all return nothing, which `std::visit` requires to be consistent; the `bool` from `undo` and `redo` is discarded, as it is now.

Tests should pin down the behaviour that must not move. With a section label being edited, each of the six dropped kinds should leave the tools, the song and the settings alone, while undo still steps back and escape still ends the edit. Without an edit, a grid intent should set its subdivisions and the tuplet toggle should go from 3 to 1 and back to 3. A paste with an empty clipboard should leave the song untouched. The completeness of the handlers needs no run-time test, because the build itself checks it.

@@ -53,6 +53,31 @@
 std::optional<RestPiece> restPieceLookup(const QList<Note>& notes, double length, double at, double unit) {
     if (const auto p = restPieceAt(notes, length, at, unit)) return RestPiece{p->start, p->length};
     return std::nullopt;
+}
+
+// Joins one lambda per kind of intent into a visitor for std::visit. There is no catch-all among
+// them, so a kind without a lambda of its own stops the build instead of leaving a dead key.
+template <typename... Handlers> struct IntentHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> IntentHandlers(Handlers...) -> IntentHandlers<Handlers...>;
+
+// Whether the intent is of one of the named kinds.
+template <typename... Kinds> bool isOneOf(const SheetIntent& intent) {
+    return (std::holds_alternative<Kinds>(intent) || ...);
+}
+
+// The two intents that stay the sheet's while something is edited. The event filter claims their
+// keys in one stage and carries them out in the next, and both stages have to agree.
+bool isUndoOrRedo(const SheetIntent& intent) {
+    return isOneOf<UndoIntent, RedoIntent>(intent);
+}
+
+// The intents that are dropped while a section label is edited. A kind that is not named here is
+// carried out during the edit as well.
+bool droppedDuringSectionEdit(const SheetIntent& intent) {
+    return isOneOf<ToggleCutModeIntent, MultiRestIntent, SongToolIntent, SetNoteValueIntent, SetGridIntent,
+                   ToggleTupletIntent>(intent);
 }
 
 // Gives null both for a null widget and for one that is not a graphics view, so callers need only
@@ -201,7 +226,7 @@
         if (!bound || !editing()) return false;
         // While editing, undo and redo stay the sheet's; every other key of the table goes to the
         // editor that has the focus.
-        if (std::holds_alternative<UndoIntent>(*bound) || std::holds_alternative<RedoIntent>(*bound)) {
+        if (isUndoOrRedo(*bound)) {
             key->accept(); // the key press comes here, before the editor
             return true;
         }
@@ -219,8 +244,7 @@
     // scene is served, or the editor would see them first.
     if (editing()) {
         const auto bound = sheetIntentFor(table_, key->keyCombination(), true);
-        if (bound &&
-            (std::holds_alternative<UndoIntent>(*bound) || std::holds_alternative<RedoIntent>(*bound))) {
+        if (bound && isUndoOrRedo(*bound)) {
             perform(*bound);
             key->accept();
             return true;
@@ -271,51 +295,49 @@
     return false;
 }
 
-// Serves shortcuts, held keys and the undo and redo presses caught by the filter. Unknown intents
-// fall off the end without effect.
+// Serves shortcuts, held keys and the undo and redo presses caught by the filter. Every kind of
+// intent has its own handler below; a kind without one does not compile.
 void PageKeys::perform(const SheetIntent& intent) {
-    // While a section label is edited, cut mode, multi-rests, song tools, note values, the grid
-    // and the tuplet toggle are dropped. The arrows and enter make their own check in their
-    // decision functions.
-    const bool sectionEdited = marks_.state().editingSection.has_value();
-    AppSettingsController& settings = page_.settingsScope().controllerOf();
-    const PageSheetInputs& in = page_.inputs();
-    if (std::holds_alternative<UndoIntent>(intent)) {
-        page_.document().undo();
-    } else if (std::holds_alternative<RedoIntent>(intent)) {
-        page_.document().redo();
-    } else if (std::holds_alternative<ClipCopyIntent>(intent) ||
-               std::holds_alternative<ClipCutIntent>(intent) ||
-               std::holds_alternative<ClipPasteIntent>(intent)) {
-        clipboardCommand(intent);
-    } else if (std::holds_alternative<ToggleCutModeIntent>(intent)) {
-        if (!sectionEdited) tools_.toggleCutMode();
-    } else if (std::holds_alternative<MultiRestIntent>(intent)) {
-        if (!sectionEdited)
-            page_.applyOutcome(toggleMultiRestOnSelection(*page_.song(), page_.document().selection(),
-                                                          page_.document().currentBar()));
-    } else if (const auto* tool = std::get_if<SongToolIntent>(&intent)) {
-        if (!sectionEdited && in.songToolsBus) in.songToolsBus->request(tool->action);
-    } else if (std::holds_alternative<DotNoteIntent>(intent)) {
-        dotLastNote();
-    } else if (const auto* value = std::get_if<SetNoteValueIntent>(&intent)) {
-        if (!sectionEdited) setNoteValue(value->beats);
-    } else if (const auto* grid = std::get_if<SetGridIntent>(&intent)) {
-        if (!sectionEdited) settings.setSubdivisionsPerBeat(grid->subdivisionsPerBeat);
-    } else if (std::holds_alternative<ToggleTupletIntent>(intent)) {
-        // Switches between 3 and 1: a ratio of 3 becomes 1, and whatever else is set becomes 3.
-        if (!sectionEdited) settings.setActiveTupletRatio(settings.settings().activeTupletRatio == 3 ? 1 : 3);
-    } else if (const auto* move = std::get_if<MoveNoteIntent>(&intent)) {
-        runArrow(*move);
-    } else if (std::holds_alternative<ToggleBowIntent>(intent)) {
-        if (notes_.toggleBow) notes_.toggleBow();
-    } else if (std::holds_alternative<CommitNoteMoveIntent>(intent)) {
-        runEnter();
-    } else if (std::holds_alternative<ExitCutModeIntent>(intent)) {
-        // Leaving cut mode is only one step of this chain, so the intent may end something else
-        // first.
-        runEscapeChain();
-    }
+    // The arrows and enter are let through here: they make their own check in their decision
+    // functions.
+    if (marks_.state().editingSection.has_value() && droppedDuringSectionEdit(intent)) return;
+    std::visit(
+        IntentHandlers{
+            [this](const UndoIntent&) { page_.document().undo(); },
+            [this](const RedoIntent&) { page_.document().redo(); },
+            [this, &intent](const ClipCopyIntent&) { clipboardCommand(intent); },
+            [this, &intent](const ClipCutIntent&) { clipboardCommand(intent); },
+            [this, &intent](const ClipPasteIntent&) { clipboardCommand(intent); },
+            [this](const ToggleCutModeIntent&) { tools_.toggleCutMode(); },
+            [this](const MultiRestIntent&) {
+                page_.applyOutcome(toggleMultiRestOnSelection(*page_.song(), page_.document().selection(),
+                                                              page_.document().currentBar()));
+            },
+            [this](const SongToolIntent& tool) {
+                const PageSheetInputs& in = page_.inputs();
+                if (in.songToolsBus) in.songToolsBus->request(tool.action);
+            },
+            [this](const DotNoteIntent&) { dotLastNote(); },
+            [this](const SetNoteValueIntent& value) { setNoteValue(value.beats); },
+            [this](const SetGridIntent& grid) {
+                page_.settingsScope().controllerOf().setSubdivisionsPerBeat(grid.subdivisionsPerBeat);
+            },
+            [this](const ToggleTupletIntent&) {
+                // Switches between 3 and 1: a ratio of 3 becomes 1, and whatever else is set
+                // becomes 3.
+                AppSettingsController& settings = page_.settingsScope().controllerOf();
+                settings.setActiveTupletRatio(settings.settings().activeTupletRatio == 3 ? 1 : 3);
+            },
+            [this](const MoveNoteIntent& move) { runArrow(move); },
+            [this](const ToggleBowIntent&) {
+                if (notes_.toggleBow) notes_.toggleBow();
+            },
+            [this](const CommitNoteMoveIntent&) { runEnter(); },
+            // Leaving cut mode is only one step of this chain, so the intent may end something
+            // else first.
+            [this](const ExitCutModeIntent&) { runEscapeChain(); },
+        },
+        intent);
 }
 
 void PageKeys::setNoteValue(double beats) {
@@ -328,8 +350,8 @@
         notes_.setSelectedNoteLength(beats);
 }
 
-// Selected bars take precedence over selected chords. An intent that is neither copy nor cut is
-// treated as paste, and pasting from an empty clipboard does nothing.
+// Selected bars take precedence over selected chords. Serves the three clipboard intents; any other
+// intent does nothing, and neither does pasting from an empty clipboard.
 void PageKeys::clipboardCommand(const SheetIntent& intent) {
     NotenAblage* clipboard = page_.inputs().clipboard;
     if (!clipboard) return;
@@ -337,10 +359,11 @@
     const Selection& sel = page_.document().selection();
     const bool copy = std::holds_alternative<ClipCopyIntent>(intent);
     const bool cut = std::holds_alternative<ClipCutIntent>(intent);
+    const bool paste = std::holds_alternative<ClipPasteIntent>(intent);
     if (!sel.bars.isEmpty()) {
         if (copy) page_.applyOutcome(clipCopyBars(song, sel));
         if (cut) page_.applyOutcome(clipCutBars(song, sel));
-        if (!copy && !cut && !clipboard->takte().isEmpty())
+        if (paste && !clipboard->takte().isEmpty())
             page_.applyOutcome(clipPasteBars(song, sel, clipboard->takte()));
         return;
     }
@@ -350,7 +373,7 @@
     // their content.
     if (copy || cut) copyChordsToClipboard(song, refs, *clipboard);
     if (cut) page_.applyOutcome(deleteChordRefs(*page_.song(), refs));
-    if (!copy && !cut && !clipboard->akkorde().isEmpty())
+    if (paste && !clipboard->akkorde().isEmpty())
         page_.applyOutcome(pasteOntoChordRefs(song, refs, *clipboard));
 }
 
